In ASan builds the allocation fill works only while ASan's own malloc fill byte is 0xbe. If ASAN_OPTIONS sets another malloc_fill_byte, or turns that fill off, SetAllocationFill silently stops filling blocks. Two decodes under different fills then see the same memory, and a pixel that a reader left unwritten goes unnoticed. The fill should work with any nonzero malloc_fill_byte the process is started with. Where ASan's byte cannot be recognised, or is zero, the run should say so once on standard error. Large calloc blocks must stay zero, and default options must behave as today.

In an ASan build the filling happens in OnAllocation, which ASan calls for each block it hands out. That hook also receives calloc's blocks, and it must leave the large ones alone, because they are not cleared after the hook has run. It tells the two kinds apart by the first byte: a block is filled only if bytes[0] equals kAsanMallocFill, which is the constant 0xbe. The comment above that constant admits that ASan can be told to use another byte, but the comparison makes no allowance for it.

The consequence is silent. Suppose a run has malloc_fill_byte=205 in ASAN_OPTIONS, which is 0xcd. A malloc of 100 bytes reaches OnAllocation starting with 0xcd, the comparison with 0xbe fails, and the hook returns before the memset. The fuzz targets call SetAllocationFill(0x00) and then SetAllocationFill(0xA5) so that an unwritten pixel differs between two decodes. Here both decodes would find 0xcd in the first bytes of that block, so the comparison would pass with the defect still in place.

What I need is the byte that ASan really uses in this process. I could parse ASAN_OPTIONS myself, but options can probably also come from defaults compiled into the binary, and I would be duplicating ASan's parser. Dropping the first-byte test is no option either, since it protects large calloc blocks. The simplest reliable source is a block from malloc itself: ProbeAsanFill allocates 16 bytes, checks that they all hold one value, and returns that value. OnAllocation then compares with g_asan_fill, which starts as kAsanMallocFill and takes the probed byte when there is a usable one.

The probe has to run before our hook is installed, otherwise it could read g_fill instead of ASan's byte. I therefore put both steps into InstallHooks, in that order, and let the static local in SetAllocationFill call it. The static still guarantees that this happens once, on the first call. g_fill and g_filling are already set by then, but that does no harm, because no hook of ours exists yet to act on them. g_asan_fill is atomic for the same reason as the other two globals: other threads allocate as well.

Zero needs separate treatment. With malloc_fill_byte=0 the probe reads sixteen zeros, and accepting zero as the marker would make OnAllocation write 0xA5 into a large calloc block, which also starts with zero and is never cleared again. That would break code that relies on calloc, which is worse than not filling. So ProbeAsanFill uses 0 to mean that no usable byte was found. It returns the same value if the allocation fails or the sixteen bytes differ, which is the likely result when ASan's fill is off and the block holds old data.

In that case InstallHooks leaves g_asan_fill at 0xbe, so the comparison is the one made today, and it writes one line to stderr. I prefer a message to an abort because a decode is still worth running without the fill. The message says that blocks may be left unfilled, not that they are, because a max_malloc_fill_size below 16 can make the probe fail even though blocks still start with 0xbe.

One detail is the read of fresh malloc memory. A compiler that recognises malloc may treat those bytes as indeterminate, fold the comparison or warn about it. Calling std::malloc through a volatile function pointer hides where the block came from, so the bytes are really loaded. The two extra headers, for malloc, free and fputs, are included only in the hook build, where they are used.

A test should run an ASan binary with malloc_fill_byte=205 and check that a 100-byte malloc block holds 0xA5 throughout after SetAllocationFill(0xA5). With default options the probe should yield 0xbe, and the same check should hold. With malloc_fill_byte=0, a large calloc block should still read as zero, and the message should appear once even after several calls. ASan reads its options at startup, so each of these cases needs its own process.

@@ -17,6 +17,8 @@
 #endif
 
 #ifdef STEREO_FILL_BY_HOOK
+#include <cstdio>
+#include <cstdlib>
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #else
@@ -43,20 +45,52 @@
 std::atomic<bool> g_filling = false;
 
 #ifdef STEREO_FILL_BY_HOOK
-// ASan writes its malloc_fill_byte (0xbe unless told otherwise) over the
-// head of every block malloc and operator new return, before the hook runs,
-// but not over calloc's. A large calloc block comes from a fresh mapping and
-// is not cleared after the hook, so only blocks that start with ASan's fill
-// are filled; a small calloc block that happens to is cleared afterwards.
+// ASan writes its malloc_fill_byte (0xbe unless ASAN_OPTIONS has another)
+// over the head of every block malloc and operator new return, before the
+// hook runs, but not over calloc's. A large calloc block comes from a fresh
+// mapping and is not cleared after the hook, so only blocks that start with
+// ASan's fill are filled; a small calloc block that happens to is cleared
+// afterwards. A fill of 0 would not tell the two apart.
 constexpr unsigned char kAsanMallocFill = 0xbe;
+constexpr std::size_t kProbeBytes = 16;
+
+std::atomic<unsigned char> g_asan_fill = kAsanMallocFill;
+
+// The byte ASan writes over a new block, or 0 if there is none to go by.
+unsigned char ProbeAsanFill() {
+  // Through a volatile pointer, so that the compiler does not know the block
+  // for malloc's and take its bytes for indeterminate.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  auto* probe = static_cast<unsigned char*>(allocate(kProbeBytes));
+  if (probe == nullptr) return 0;
+  unsigned char fill = probe[0];
+  const bool uniform = std::all_of(probe, probe + kProbeBytes,
+                                   [fill](unsigned char byte) { return byte == fill; });
+  if (!uniform) fill = 0;
+  std::free(probe);
+  return fill;
+}
 
 void OnAllocation(const volatile void* block, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(block));
-  if (!g_filling || size == 0 || bytes[0] != kAsanMallocFill) return;
+  if (!g_filling || size == 0 || bytes[0] != g_asan_fill) return;
   std::memset(bytes, g_fill, std::min(size, kMaxFilledBytes));
 }
 
 void OnFree(const volatile void*) {}
+
+int InstallHooks() {
+  // Probed before the hook is in, which would write g_fill over ASan's byte.
+  const unsigned char fill = ProbeAsanFill();
+  if (fill != 0) {
+    g_asan_fill = fill;
+  } else {
+    std::fputs("fill_allocations: ASan's malloc fill is zero or not recognised (see "
+               "malloc_fill_byte, max_malloc_fill_size); blocks may be left unfilled\n",
+               stderr);
+  }
+  return __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
+}
 #else
 void* Filled(void* block) {
   if (block != nullptr && g_filling) {
@@ -72,8 +106,7 @@
   g_fill = fill;
   g_filling = true;
 #ifdef STEREO_FILL_BY_HOOK
-  [[maybe_unused]] static const int installed =
-      __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
+  [[maybe_unused]] static const int installed = InstallHooks();
 #endif
 }
 
